The Captioned Photo tests leave room for a wrong effect to pass. The photo placement checks use one-colour pictures, so a photo that is cropped or mirrored looks the same as a correct one. The overlong caption test compares only the length of what was read, and it uses the position of the caption line without making sure that the line was found. The stop test accepts any false from Apply, even one returned before the phase under test. Please tighten these tests so that each failure points at its real cause, without changing the effect.

The weaknesses here are in what the tests conclude, not in the effect. The placement checks compare pixels with kWhite, and a white picture gives the same white photo whether the effect reduces the whole picture, cuts out its middle or mirrors it. The program also pins a checksum of each effect's picture at its defaults, which would notice such a change. A checksum only says that something moved, though, and it cannot say that the photo shows the wrong part of the picture.

I therefore want a picture whose parts can be told apart. Four differently coloured quarters are the obvious choice, but they are not enough, because a centred 50 x 40 cut from a 100 x 80 picture also shows four quarters in the right order. Instead I colour only a 25 x 20 block in each corner and leave the rest white. The whole picture, reduced, has those blocks in its own corners, while a centred cut contains none of them.

With the fixture's size of 50 percent, the photo covers x from 25 to 74 and y from 20 to 59 at scale 1. The pixel (31, 25) lies 6 columns and 5 rows into the photo, so it corresponds to about (12, 10) in the picture, which is green. A centred cut would show picture pixel (31, 25) there, which is white, and a left-to-right mirror would show yellow. The other three sample points lie well inside their blocks too, so resampling at a block's border does not matter. The same points multiplied by 2 hold for the 2x canvas. I empty the caption so that no text can fall on a sample, and I keep the centre check for white.

The overlong caption test has two problems. It adds the length of the key to the result of find without checking that result. If the key were missing, npos plus 12 would wrap round to 11, and the replacement would overwrite text starting at index 11 of the settings. The test would then go on with damaged input and probably fail somewhere misleading. The charset key just below already has an ASSERT_NE for this case, so the caption key gets the same treatment.

The other problem is that only strlen is compared. A reader that kept the right number of characters but the wrong ones would pass, and so would one that kept the end of the caption instead of its start. With nothing but the letter x in the value, even a content check could not tell the start from the end. I give the caption a distinct beginning, so the 400 characters become 405, and I compare the field with the first kTextSize - 1 characters. With kTextSize at 257 that means "Begin" followed by 251 times x. The length check stays, because its failure message is the shorter one to read.

In the stop test, the stopper thread leaves its loop either when progress reaches the phase or when ended is set. EXPECT_FALSE cannot distinguish the two. Suppose Apply failed by itself at progress 5 while the phase is 25: it returns false, the stopper raises bAbort afterwards, and the check on the return value passes although no stop was tested.

I let the stopper keep the last progress value it read and compare that with the phase after the join. In the example, seen is at most 5 and the new check fails, whereas a genuine stop leaves seen at 25 or more. Reading progress after Apply would be simpler, but I would have to check that nothing resets it at the end. A plain int is enough, since only the stopper writes it while running and the main thread reads it after join.

I do not add an upper bound on seen. The render may move on between two polls, so such a check would depend on thread scheduling. For the same reason the new check claims only that the phase was reached before the stop, not that the render was still in that phase.

@@ -71,6 +71,36 @@
     }
 }
 
+TEST_F(CapPhotoTest, ThePhotoIsTheWholePictureTheRightWayRound)
+{
+    // White with a 25 x 20 block of its own colour in each corner: top left,
+    // top right, bottom left, bottom right. A cut from the middle has none.
+    const COLORREF corners[] = {RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
+    CDADC picture(100, 80, kWhite);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if ((x >= 25 && x < 75) || (y >= 20 && y < 60))
+                continue;
+            const COLORREF colour = corners[(y < 40 ? 0 : 2) + (x < 50 ? 0 : 1)];
+            BYTE* p = picture.Row(y) + 3 * x;
+            p[0] = GetBValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetRValue(colour);
+        }
+    }
+    photo.m_szCaption[0] = '\0';
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const AppliedEffect applied(photo, picture, scale);
+        ASSERT_TRUE(applied.ok);
+        EXPECT_EQ(applied.At(31 * scale, 25 * scale), corners[0]);
+        EXPECT_EQ(applied.At(68 * scale, 25 * scale), corners[1]);
+        EXPECT_EQ(applied.At(31 * scale, 54 * scale), corners[2]);
+        EXPECT_EQ(applied.At(68 * scale, 54 * scale), corners[3]);
+        EXPECT_EQ(applied.At(50 * scale, 40 * scale), kWhite);
+    }
+}
+
 TEST_F(CapPhotoTest, AnEmptyCaptionWritesNothing)
 {
     photo.m_Posx = 0.0;
@@ -123,8 +153,10 @@
 TEST_F(CapPhotoTest, AnOverlongCaptionFromAPresetIsCutToItsField)
 {
     std::string text = SettingsText(photo);
-    const std::string longCaption(400, 'x');
-    const size_t at = text.find("m_szCaption=") + std::strlen("m_szCaption=");
+    const std::string longCaption = "Begin" + std::string(400, 'x');
+    const size_t caption = text.find("m_szCaption=");
+    ASSERT_NE(caption, std::string::npos);
+    const size_t at = caption + std::strlen("m_szCaption=");
     text.replace(at, text.find('\n', at) - at, longCaption);
     const size_t charset = text.find("m_iCharSet=0");
     ASSERT_NE(charset, std::string::npos);
@@ -133,6 +165,7 @@
     CCapPhoto read;
     EXPECT_EQ(ReadSettings(read, text), 0u);
     EXPECT_EQ(std::strlen(read.m_szCaption), static_cast<size_t>(CCapPhoto::kTextSize - 1));
+    EXPECT_EQ(std::string(read.m_szCaption), longCaption.substr(0, CCapPhoto::kTextSize - 1));
     EXPECT_EQ(read.m_iCharSet, 2) << "the line after it is still read";
 }
 
@@ -160,14 +193,16 @@
         ASSERT_TRUE(spec.SetDCs(&drawing, &filter, &input));
         bAbort = 0;
         std::atomic<bool> ended{false};
+        int seen = -1;  // the last progress read before the stop is raised
         std::thread stopper([&] {
-            while (!ended && progress.load() < phase)
+            while (!ended && (seen = progress.load()) < phase)
                 std::this_thread::yield();
             bAbort = 1;
         });
         EXPECT_FALSE(spec.Apply());
         ended = true;
         stopper.join();
+        EXPECT_GE(seen, phase) << "Apply ended by itself before the phase was reached";
         EXPECT_EQ(GetDadcPool().CountInUse(), canvasesBefore);
     }
     bAbort = 0;
